When one Codex session file can be reached under two names below the sessions directory, for example through a link beside the original, the session is reported twice. The start-time discovery then sees two matches, calls the choice ambiguous and binds nothing, although only one conversation exists. A session file should be reported once, however many names lead to it, at the place where it is first read successfully. This should hold with and without a modification-time floor. Separate files must stay separate entries, even when their contents are the same.

codex_sessions_since collects every ".jsonl" path below `*home / "sessions"` and pushes one CodexSessionMeta for each path whose first line reads well. It therefore counts names, not files. If a link sits beside the session file it points to, both names pass has_jsonl_extension, both are read, and the same id, cwd and timestamp land in `metas` twice.

The directory walk does not prevent this. By its contract, walk_files enters each directory once, by device and inode, but it calls the visitor for every entry that is not a directory, with links followed. A directory reached twice is therefore harmless, while a file reached twice is not. Two hard links to one file behave the same way as a symbolic link and its target.

The duplicate matters in session_started_near. It keeps a pointer to the first matching meta and returns none as soon as a second one matches, without comparing the two. That caution is right for two conversations, because an ambiguous match must bind nothing. Here, however, the second match is the first one under another name, so a launch that could be bound safely stays unbound. The watcher feeds the result of codex_sessions_since straight into this function, so the duplicate reaches the decision.

Take a file a.jsonl with id "s1", cwd "/w" and timestamp 2024-05-01T12:30:45Z, and a link b.jsonl to it in the same directory. With started_at at 12:30:44Z the window runs from 12:30:42Z to 12:32:44Z, so the session lies inside it. Under the present lines `metas` holds two equal entries, the second one finds `found` already set, and the answer is none. Under the new lines `metas` holds one entry and the answer is "s1".

I could instead relax session_started_near so that a second match with the same id is accepted. That would change the rule for what counts as ambiguous, and it would also cover separate files that happen to carry the same id. I would rather keep that function strict and give it a correct list. The fault is that one file is listed as two sessions, so the list is the place to mend it.

I could also drop duplicates in collect_jsonl_files, but its contract is to append every file with the extension in listing order, and it is tested on its own. Its output is really a list of names, and a short comment there can say so. codex_sessions_since is the better place because it already calls stat when a floor is given, and the same stat result carries the device and inode. I move that call into a small helper, session_file_status, which returns the identity and the modification time together. The floor check and the duplicate check then use one observation of the file.

The identity is a pair of st_dev and st_ino with a defaulted three-way comparison, so a std::set can hold it. Comparing canonical paths would be the other option, but it would miss hard links, whose canonical paths differ. The device is needed because inode numbers are only unique within one file system, and a link can lead to another one.

The order inside the loop needs some care. The floor is checked first, so a name that is too old never marks its file as taken. The identity is inserted only after read_codex_session_meta succeeds. If the first attempt meets a first line that is still being written and a later name finds it complete, that later name still yields the session, as it does today. The entry therefore stands where the file is first read successfully, and the relative order of the other entries does not move.

One detail changes for calls without a floor. Today they go straight to reading, while now each path is passed to stat first and skipped when that fails. A dangling link or a file deleted since the listing ends up skipped either way, because it cannot be opened afterwards. The price is one stat call per name. That is small next to opening and parsing the file, and a second name of a file already taken now saves that read. Something that is not a regular file still goes on to read_codex_session_meta when its stat succeeds, so I add no second rule for FIFOs or devices.

A file can be replaced between the stat and the read, or an inode number can be reused while the loop runs. In the worst case, one call could then leave out a session whose file took over the inode of a file that was just deleted. The set is local to the call, so the next call starts afresh and finds it. I accept that, because holding every file open for the length of the loop would be a heavy answer to such a narrow race.

A real copy of a session file has its own inode, so it stays a separate entry. If b.jsonl is a copy rather than a link in the example above, `metas` holds two entries both before and after, and session_started_near still returns none. I leave this alone deliberately, because two files are two records and the strict rule should judge them. The callers that only gather ids into a set see no difference in either case, since a set merges equal ids anyway.

A test should place a session file and a symbolic link to it below "sessions" and expect exactly one id, once with std::nullopt as the floor and once with a floor older than the file. A hard link deserves the same case, since it is the reason for using the inode. A plain copy should still give two entries, which guards against merging by content. Passing the linked case on to session_started_near and expecting the id would pin down the outcome that matters. A last case can put an unrelated session next to the linked pair and check that both sessions appear.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "morv_core/agent_file.hpp"
@@ -31,6 +34,30 @@
   return it->get<std::string>();
 }
 
+// Which file a name leads to: a link and its target, or two hard links,
+// have the same identity; a copy has its own.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+struct SessionFileStatus {
+  FileIdentity identity;
+  morv_core::Timestamp modified;
+};
+
+// The status of the file that `path` leads to, links followed; none when
+// there is no such file (any more) or it cannot be examined.
+std::optional<SessionFileStatus> session_file_status(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const morv_core::Timestamp modified{std::chrono::seconds(info.st_mtim.tv_sec) +
+                                      std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+  return SessionFileStatus{FileIdentity{info.st_dev, info.st_ino}, modified};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> codex_home(const morv_core::EnvLookup& env) {
@@ -42,6 +69,7 @@
 void collect_jsonl_files(const std::filesystem::path& dir,
                          std::vector<std::filesystem::path>& out) {
   morv_core::walk_files(dir, [&out](const std::filesystem::path& path, std::string_view name) {
+    // These are names: a file that several links lead to is listed for each.
     if (has_jsonl_extension(name)) out.push_back(path);
     return false;
   });
@@ -88,15 +116,20 @@
   if (!home) return metas;
   std::vector<std::filesystem::path> files;
   collect_jsonl_files(*home / "sessions", files);
+  // The files already in `metas`: a second name of one is not a second
+  // session, and would make the start-time discovery see an ambiguous match.
+  std::set<FileIdentity> taken;
   for (const auto& file : files) {
-    if (floor) {
-      struct stat info {};
-      if (::stat(file.c_str(), &info) != 0) continue;
-      const morv_core::Timestamp modified{std::chrono::seconds(info.st_mtim.tv_sec) +
-                                          std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
-      if (modified < *floor) continue;
-    }
-    if (auto meta = read_codex_session_meta(file)) metas.push_back(std::move(*meta));
+    const auto status = session_file_status(file);
+    if (!status) continue;
+    if (floor && status->modified < *floor) continue;
+    if (taken.contains(status->identity)) continue;
+    auto meta = read_codex_session_meta(file);
+    // Not taken yet: its first line may be complete when another name of
+    // the file is met.
+    if (!meta) continue;
+    taken.insert(status->identity);
+    metas.push_back(std::move(*meta));
   }
   return metas;
 }
@@ -110,6 +143,8 @@
   for (const auto& meta : metas) {
     if (meta.timestamp < earliest || meta.timestamp > latest) continue;
     if (!morv_core::paths_equal(meta.cwd, cwd)) continue;
+    // `codex_sessions_since` gives one entry per file, so a second match is
+    // another file, not another name of the first.
     if (found != nullptr) return std::nullopt;
     found = &meta;
   }
